Listing the groups of an account costs far more database look-ups than it needs when the groups have many members. Each group starts again from the smallest record buffer and repeats every size that an earlier group already showed to be too small. With a directory behind the name service, each repeat may be another slow request.

Once a size has proved too small during a listing, it should not be tried again. Also, when the group id look-up keeps failing without saying how many ids there are, stop with status 122 at about a million ids instead of growing towards the integer limit. Names, order and other statuses stay as they are.

The listing reads one account record and then one group record per group id, and both readers have the same shape. `primary_group_of` and `append_group_name` each loop over `size`, starting at `kFirstRecordBuffer` and doubling up to `kMaxRecordBuffer`. Each pass allocates a buffer, makes the `*_r` call, and goes on to the next size when the answer is ERANGE.

The loop is correct for a single record, but its result is lost between records. The buffer and its size are local to the loop in `append_group_name`, so the next group id begins at 1024 bytes again. What the previous group taught about record sizes is thrown away, although groups from one directory probably tend to have similarly long member lists.

Take an account with 200 groups whose records each need about 3000 bytes. Under the present lines every group is asked for at 1024, 2048 and 4096 bytes, which makes 600 calls to `getgrgid_r`, and 400 of them produce nothing but ERANGE. If the size survives between groups, the first one takes three calls and each of the other 199 takes one, so the total is 202. The account record adds one call in both cases if it fits in 1024 bytes.

The allocation is cheap, and the calls are what matters. A retried look-up goes through the name service, and unless something caches the answer it may mean another request to a directory server. The larger the groups, the worse the ratio becomes, because the number of wasted calls per group grows with the logarithm of the record size.

I want one object that owns the buffer for a whole listing. I call it `record_room`, and its `read` member takes the look-up function, the key and the places for the result. It grows its memory on ERANGE and leaves it at the size that worked. `cv_account_get_groups` creates one and passes it both to the primary group look-up and to every group name look-up.

A smaller alternative is to pass a `size` variable by reference into the two existing loops and leave the allocations where they are. That would save the same calls, but it would keep two copies of the growth loop, and each would have to update the shared size correctly. A static or thread-local buffer would go further, but it would hold up to 64 MiB after the listing is over. Ownership by a local variable ends when the function returns, on the error paths as well.

`getpwnam_r` and `getgrgid_r` differ only in the type of their key and of their record, so a member template over those two types can take either function as a pointer. The part that really differs is what an unknown key means. For the account it is status 2, while for a group id it means that the group has no name and is skipped. I let `read` report `CV_E_FILE_NOT_FOUND` in both cases, and `append_group_name` turns that into `CV_OK`. The check for a null or empty `gr_name` stays with the group reader, since it says nothing about account records.

The order of the checks has to keep its present meaning. ERANGE leads to growth, ENOENT or a zero result without a record means unknown, and any other nonzero result is returned as the status. `error_of` still sees errno cleared just before each call, which matters for modules that return -1. The record and the `found` pointer are reset before each call too, so a retry cannot pick up something from the attempt before it.

The bounds must match as well. Today the loop tries 1024 bytes and then each doubling up to and including 67108864, and it returns 122 if that last size is still too small. In the new growth step I refuse to double once `size_` is above half of `kMaxRecordBuffer`. At 33554432 bytes it therefore still grows to 67108864, and at 67108864 it returns `CV_E_BUFFER_TOO_SMALL`. The largest record that can be read is the same.

Keeping the buffer introduces a lifetime rule. `gr_name` points into the room, so the name must be used before the next `read`. `append_group_name` appends it straight away, and the primary group id is copied out by value, so both users respect the rule, but it deserves a comment on the class. When the room grows, nothing in the old memory is worth keeping. I therefore free it before the larger allocation instead of using realloc, which also avoids holding both blocks at once, just as the present loop does. The price is that one very large group keeps its buffer allocated for the rest of the listing.

The group id look-up has a related fault. When `wanted` does not exceed `room`, the code assumes that the array was too small and doubles it until `room` passes half of the integer limit. An implementation that does not report the count needs this guess. A failure of another kind that leaves the count alone looks exactly the same, though, and no amount of room will cure it.

Starting from 32, such a failure is retried at every power of two up to 1073741824 ids, which is 26 attempts unless an allocation fails first. With four-byte ids, the last array would take 4 GiB. I bound the guessing at 1048576 ids, so the same failure stops after 16 attempts with an array of 4 MiB, and it still ends in 122. A count that is actually reported in `wanted` is followed whatever its size, so the bound limits guesses and not answers. An account with more than 1048576 groups on an implementation that never reports the count would now get 122. I accept that, because it is far beyond any realistic membership.

Callers need no change. `uac_group_provider.cpp` calls `cv_account_get_groups` with the user name and then, in some cases, with a bare form of it. Each of those calls gets its own room, so nothing carries over from one account to another, and the function's signature is untouched.

A test should replace the name service functions with ones that count calls and record the buffer sizes. Several groups that each need 3000 bytes should produce a single climb through 1024, 2048 and 4096, followed by one call per group at 4096, with the same names in the same order. A group id without a record placed after a large group should still be skipped. A record that always answers ERANGE should end in 122 after 67108864 bytes. For the ids, a look-up that fails without touching its count should give 122 after the attempt with 1048576, and one that reports 40 should be asked a second time with exactly 40.

@@ -6,7 +6,9 @@
 // fits: getgrouplist reports how many ids there are when the array is too
 // small, and getgrgid_r says ERANGE when a record (a directory group with
 // many members) does not fit its buffer.  A name is therefore always copied
-// whole.
+// whole.  The buffer for records is kept for the whole listing, because a
+// look-up that is repeated may be a request to a directory server: a size
+// that was too small for one record is not tried again for the next.
 #include "cvplatform/cv_account.h"
 
 #include <grp.h>
@@ -26,7 +28,11 @@
 /* Room for group ids at the first call; the look-up grows it as told. */
 constexpr int kFirstGroupGuess = 32;
 
-/* Sizes of the record buffers: the first try, and the largest tried. */
+/* The most group ids room is made for by guessing, when the look-up fails
+ * without telling how many there are.  A number it tells is not bounded. */
+constexpr int kMaxGroupGuess = 1 << 20;
+
+/* Sizes of the record buffer: the first of a listing, and the largest. */
 constexpr std::size_t kFirstRecordBuffer = 1024;
 constexpr std::size_t kMaxRecordBuffer = std::size_t{1} << 26;
 
@@ -43,24 +49,62 @@
     return errno != 0 ? errno : EIO;
 }
 
-/* The primary group id of `user`.  0; 2 unknown; 8; 122; the error. */
-cv_status primary_group_of(const char *user, gid_t *gid) {
-    for (std::size_t size = kFirstRecordBuffer; size <= kMaxRecordBuffer; size *= 2) {
-        malloc_ptr<char> buffer(static_cast<char *>(std::malloc(size)));
-        if (!buffer) return CV_E_NO_MEMORY;
-        errno = 0;
-        passwd record{};
-        passwd *found = nullptr;
-        const int rc = error_of(::getpwnam_r(user, &record, buffer.get(), size, &found));
-        if (rc == ERANGE) continue;
-        // Some modules report an unknown name as ENOENT rather than as no
-        // record.
-        if (rc == ENOENT || (rc == 0 && !found)) return CV_E_FILE_NOT_FOUND;
-        if (rc != 0) return static_cast<cv_status>(rc);
-        *gid = found->pw_gid;
-        return CV_OK;
-    }
-    return CV_E_BUFFER_TOO_SMALL;
+/* The room that the records of one listing are read into.  It is kept from
+ * one look-up to the next at the size the largest record so far needed.
+ * The strings of a record lie in the room, so they are good only until the
+ * next look-up. */
+class record_room {
+public:
+    /* Reads the record of `key` with `look_up` (getpwnam_r, getgrgid_r)
+     * into `*record` and points `*found` to it.  0; 2 when there is no such
+     * record; 8; 122; the error. */
+    template <typename Key, typename Record>
+    cv_status read(int (*look_up)(Key, Record *, char *, std::size_t, Record **), Key key,
+                   Record *record, Record **found) {
+        if (!memory_ && !resize(kFirstRecordBuffer)) return CV_E_NO_MEMORY;
+        for (;;) {
+            *record = Record{};
+            *found = nullptr;
+            errno = 0;
+            const int rc = error_of(look_up(key, record, memory_.get(), size_, found));
+            if (rc == ERANGE) {
+                if (const cv_status st = grow(); st != CV_OK) return st;
+                continue;
+            }
+            // Some modules report an unknown key as ENOENT rather than as
+            // no record.
+            if (rc == ENOENT || (rc == 0 && !*found)) return CV_E_FILE_NOT_FOUND;
+            return static_cast<cv_status>(rc);
+        }
+    }
+
+private:
+    cv_status grow() {
+        if (size_ > kMaxRecordBuffer / 2) return CV_E_BUFFER_TOO_SMALL;
+        return resize(size_ * 2) ? CV_OK : CV_E_NO_MEMORY;
+    }
+
+    bool resize(std::size_t size) {
+        // Nothing in the old memory is needed: it goes before the new comes.
+        memory_.reset();
+        memory_.reset(static_cast<char *>(std::malloc(size)));
+        size_ = memory_ ? size : 0;
+        return memory_ != nullptr;
+    }
+
+    malloc_ptr<char> memory_;
+    std::size_t size_ = 0;
+};
+
+/* The primary group id of `user`, whose record is read into `room`.
+ * 0; 2 unknown; 8; 122; the error. */
+cv_status primary_group_of(const char *user, record_room &room, gid_t *gid) {
+    passwd record{};
+    passwd *found = nullptr;
+    const cv_status st = room.read(::getpwnam_r, user, &record, &found);
+    if (st != CV_OK) return st;
+    *gid = found->pw_gid;
+    return CV_OK;
 }
 
 /* Every group id of `user` into `*ids` (malloc) and `*count`. */
@@ -74,13 +118,17 @@
             *count = wanted;
             return CV_OK;
         }
-        // Too small: `wanted` is the number needed (some implementations
-        // leave it as it was; doubling covers them).
-        const int next = wanted > room ? wanted : (room > std::numeric_limits<int>::max() / 2
-                                                        ? 0
-                                                        : room * 2);
-        if (next <= room) return CV_E_BUFFER_TOO_SMALL;
-        room = next;
+        // Too small: getgrouplist leaves the number needed in `wanted`.
+        // Some implementations leave it as it was, and doubling covers
+        // them; a failure of another kind may look the same, so the
+        // doubling has a bound.
+        if (wanted > room) {
+            room = wanted;
+        } else if (room <= kMaxGroupGuess / 2) {
+            room *= 2;
+        } else {
+            return CV_E_BUFFER_TOO_SMALL;
+        }
     }
 }
 
@@ -132,22 +180,17 @@
     std::size_t count_ = 0;
 };
 
-/* Appends the name of group `gid` to `block`, when it has one. */
-cv_status append_group_name(gid_t gid, name_block &block) {
-    for (std::size_t size = kFirstRecordBuffer; size <= kMaxRecordBuffer; size *= 2) {
-        malloc_ptr<char> buffer(static_cast<char *>(std::malloc(size)));
-        if (!buffer) return CV_E_NO_MEMORY;
-        errno = 0;
-        group record{};
-        group *found = nullptr;
-        const int rc = error_of(::getgrgid_r(gid, &record, buffer.get(), size, &found));
-        if (rc == ERANGE) continue;
-        if (rc == ENOENT || (rc == 0 && (!found || !found->gr_name || !found->gr_name[0])))
-            return CV_OK;
-        if (rc != 0) return static_cast<cv_status>(rc);
-        return block.append(found->gr_name) ? CV_OK : CV_E_NO_MEMORY;
-    }
-    return CV_E_BUFFER_TOO_SMALL;
+/* Appends the name of group `gid` to `block`, when it has one.  The record
+ * is read into `room`. */
+cv_status append_group_name(gid_t gid, record_room &room, name_block &block) {
+    group record{};
+    group *found = nullptr;
+    const cv_status st = room.read(::getgrgid_r, gid, &record, &found);
+    // An id without a record has no name to list.
+    if (st == CV_E_FILE_NOT_FOUND) return CV_OK;
+    if (st != CV_OK) return st;
+    if (!found->gr_name || !found->gr_name[0]) return CV_OK;
+    return block.append(found->gr_name) ? CV_OK : CV_E_NO_MEMORY;
 }
 
 /* The group ids already listed: the database may give the primary group
@@ -187,7 +230,8 @@
     if (!user || user[0] == '\0') return CV_E_INVALID;
 
     gid_t primary = 0;
-    if (const cv_status st = primary_group_of(user, &primary); st != CV_OK) return st;
+    record_room room;
+    if (const cv_status st = primary_group_of(user, room, &primary); st != CV_OK) return st;
     malloc_ptr<gid_t> ids;
     int count = 0;
     if (const cv_status st = group_ids_of(user, primary, &ids, &count); st != CV_OK) return st;
@@ -198,7 +242,7 @@
     for (int i = 0; i < count; ++i) {
         const gid_t gid = ids.get()[i];
         if (seen.mark(gid)) continue;
-        if (const cv_status st = append_group_name(gid, block); st != CV_OK) return st;
+        if (const cv_status st = append_group_name(gid, room, block); st != CV_OK) return st;
     }
     *groups = block.release();
     return groups->names ? CV_OK : CV_E_NO_MEMORY;
